The reading and the writing of layout fields each keep their own list of wire kinds, with their own choice of where a kind's value is held. Nothing ties the two lists together: a kind added to one and forgotten in the other still compiles, puts no bytes on the wire or takes none off it, and shifts the fields that follow. We want one list that serves both directions, so that handling a kind in one direction only fails the build. The bytes on the wire, the values read and the version handling must stay as they are today.

Read and Write each contain a switch over Field.Kind with the same seven cases. Each case makes two decisions: which member of a TValue the kind lives in (Number, Real or Text), and which stream call moves it. The first decision is the same in both directions, yet it is written twice. The second differs by direction, but the two halves of each pair sit in separate functions and have to be compared from memory.

The cost shows when a kind is added. Neither switch has a default, so a kind that has a case in Read but none in Write falls through the writing switch and does nothing. At best the compiler warns about an unhandled enumerator. The field then contributes no bytes, and the receiver takes the first bytes of the next field for it, so every later field in that message is misread. A mismatch in the member is just as quiet: if Read stored a new kind in Number and Write sent Real, the reply would carry a zero.

I therefore want the kind-to-member mapping to exist once. A function template, TransferField, holds the one switch and calls a member of a transfer object for each kind, passing Value.Number, Value.Real or Value.Text. Two small structs, TFieldReader and TFieldWriter, supply those members. Because the template is instantiated for both structs, a case that calls a member which one of them lacks does not compile. That turns the half-finished kind from a wire fault into a build error.

A table of function pointers indexed by the kind is the obvious alternative. It would depend on the order of the enumerators and would need a bounds check, and an entry left out of an aggregate becomes a null pointer instead of an error. It would also turn direct stream calls into indirect ones, although the stream's integer and byte calls are deliberately inline. The template keeps ordinary calls that the compiler can inline, and the compiler can still warn about an enumerator missing from the switch.

Another option is a single function with a flag for the direction. It would need a mutable value even for writing, while Write is const and takes its value from At as a const reference. With the template, the value type is deduced: Read passes a mutable TValue and Write a const one. The writer's members take the number by value and the text by const reference, so Write cannot alter what it sends.

TValue is a private type of TORVWireFields, so a free function cannot spell its name. Deduction solves this without touching the class declaration, because access control applies to names and not to deduced types, and the members Number, Real and Text are public inside the struct. The helpers can therefore live in an unnamed namespace, and the class keeps its interface. Handlers that chain SetStr and SetInt to fill a reply need no change.

The conversions have to move across exactly. For wkInt32, the writer still casts the 64-bit Number to int32_t, wkByte still casts to uint8_t, and wkChar still casts to char16_t. Tightening these casts into range checks would change what a handler gets for an oversized number, so it does not belong here. On the reading side, a Boolean is still stored as 1 or 0.

Take a currency field that carries 2.38. Under the present lines, Read stores ReadCurrency().Scaled(), so Number becomes 23800, and Write rebuilds the currency with FromScaled(23800). Under the new lines, TransferField passes Number to Currency on the reader, which stores the same 23800, and then to Currency on the writer, which makes the same FromScaled call. No rounding enters at either point, and the comment that explains the scaled form moves along with the reader's member.

Take a Boolean field whose Number has been set to 7. The present Write calls WriteBoolean(7 != 0), which sends a byte of 1. The new writer's Boolean member applies the same comparison and sends the same byte. Reading it back gives Number 1 before and after, so a value other than zero or one is still normalised on the wire and not kept.

The version test stays in the two loops and does not move into the shared function, because the directions really differ there. Read has to store Field.Absent in Number and go on to the next field, while Write just skips the field. Pushing both behaviours through TransferField would blur a difference that matters. The transfer object is made once before each loop, since it only holds a reference to the stream, and in Read it comes after the values have been reset.

One limit remains. A kind that exists in the enumeration but has no case in TransferField is still passed over without an error, apart from a possible compiler warning. Now, however, both directions pass over it alike, so they cannot disagree about it. I prefer to leave out a default branch, because it would silence that warning, and throwing there would be a new outcome that nobody needs for the kinds that exist. The build also cannot tell whether a reader member and a writer member agree on a width, so that stays a matter for tests, helped by the two structs standing next to each other.

The description at the top of the file has to follow the code. It says that Read and Write pick the stream call by the kind themselves, which will no longer be true. It should name TransferField as the place for that, while the statement that values sit by field position still holds and stays.

A test should pin the format and not the structure. One layout with all seven kinds, written to a stream and compared byte by byte, fixes the encoding, and reading it back checks each member. It should include a currency of 2.38, a Boolean set to 7 and a string. A second case should put a field with a closed version range between two carried ones, to confirm that Write emits nothing for it and that Read stores its Absent value without shifting the next field. These checks should pass equally against the present switches, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves layout values and cursor rows between memory and a stream in the form one client version
  * understands. Read and Write walk the same kind of field table in order, let each field's version
- * range decide whether it is on the wire, and pick the stream call by its kind. Values sit by
- * field position, so a skipped field keeps its slot and later positions do not shift. Rows follow
+ * range decide whether it is on the wire, and hand the field to TransferField, which picks the
+ * value member and the stream call by its kind. Values sit by field position, so a skipped field
+ * keeps its slot and later positions do not shift. Rows follow
  * the same idea: LoadRow and SaveRow look up an encoding by version and pass its two flags on.
  */
 #include "net/orvserverlayout.h"
@@ -14,6 +15,60 @@
 #include "core/orvstream.h"
 
 namespace orv {
+
+namespace {
+
+// The stream calls of the reading side, one member per wire kind. A kind needs its member here and
+// in TFieldWriter, since TransferField is compiled for both.
+struct TFieldReader {
+  TORVMemoryStream& Stream;
+
+  void Int32(int64_t& Number) const { Number = Stream.ReadInteger(); }
+  void Byte(int64_t& Number) const { Number = Stream.ReadByte(); }
+  void Boolean(int64_t& Number) const { Number = Stream.ReadBoolean() ? 1 : 0; }
+  void Double(double& Real) const { Real = Stream.ReadDouble(); }
+  void String(TORVString& Text) const { Stream.ReadString(Text); }
+  void Char(int64_t& Number) const { Number = Stream.ReadChar(); }
+  // Kept as the scaled integer, so nothing is rounded: 2.38 is held as 23800.
+  void Currency(int64_t& Number) const { Number = Stream.ReadCurrency().Scaled(); }
+};
+
+// The writing side; each member sends what its namesake in TFieldReader takes.
+struct TFieldWriter {
+  TORVMemoryStream& Stream;
+
+  void Int32(int64_t Number) const { Stream.WriteInteger(static_cast<int32_t>(Number)); }
+  void Byte(int64_t Number) const { Stream.WriteByte(static_cast<uint8_t>(Number)); }
+  void Boolean(int64_t Number) const { Stream.WriteBoolean(Number != 0); }
+  void Double(double Real) const { Stream.WriteDouble(Real); }
+  void String(const TORVString& Text) const { Stream.WriteString(Text); }
+  void Char(int64_t Number) const { Stream.WriteChar(static_cast<char16_t>(Number)); }
+  void Currency(int64_t Number) const { Stream.WriteCurrency(TORVCurrency::FromScaled(Number)); }
+};
+
+// The one list of wire kinds: which member of a value each kind lives in, for both directions.
+// TValue is deduced, const when writing. No default, so the compiler can warn of a missing kind.
+template <typename TTransfer, typename TValue>
+void TransferField(const TTransfer& Transfer, TORVWireKind Kind, TValue& Value) {
+  switch (Kind) {
+    case wkInt32:
+      return Transfer.Int32(Value.Number);
+    case wkByte:
+      return Transfer.Byte(Value.Number);
+    case wkBoolean:
+      return Transfer.Boolean(Value.Number);
+    case wkDouble:
+      return Transfer.Double(Value.Real);
+    case wkString:
+      return Transfer.String(Value.Text);
+    case wkChar:
+      return Transfer.Char(Value.Number);
+    case wkCurrency:
+      return Transfer.Currency(Value.Number);
+  }
+}
+
+}  // namespace
 
 // A position past the end gets one shared empty value, so getters read zero or an empty string and
 // the vector does not grow.
@@ -47,6 +102,7 @@
 void TORVWireFields::Read(TORVMemoryStream& Stream, TORVWireLayout Layout, TORVCurrency ClientVersion) {
   // Drops whatever an earlier read or setter left, so the object can be used again.
   FValues.assign(Layout.size(), TValue());
+  const TFieldReader Reader{Stream};
   for (size_t Index = 0; Index < Layout.size(); ++Index) {
     const TORVWireField& Field = Layout[Index];
     TValue& Value = FValues[Index];
@@ -56,63 +112,19 @@
       Value.Number = Field.Absent;
       continue;
     }
-    switch (Field.Kind) {
-      case wkInt32:
-        Value.Number = Stream.ReadInteger();
-        break;
-      case wkByte:
-        Value.Number = Stream.ReadByte();
-        break;
-      case wkBoolean:
-        Value.Number = Stream.ReadBoolean() ? 1 : 0;
-        break;
-      case wkDouble:
-        Value.Real = Stream.ReadDouble();
-        break;
-      case wkString:
-        Stream.ReadString(Value.Text);
-        break;
-      case wkChar:
-        Value.Number = Stream.ReadChar();
-        break;
-      case wkCurrency:
-        // Kept as the scaled integer, so nothing is rounded: 2.38 is held as 23800.
-        Value.Number = Stream.ReadCurrency().Scaled();
-        break;
-    }
+    TransferField(Reader, Field.Kind, Value);
   }
 }
 
 void TORVWireFields::Write(TORVMemoryStream& Stream, TORVWireLayout Layout, TORVCurrency ClientVersion) const {
+  const TFieldWriter Writer{Stream};
   for (size_t Index = 0; Index < Layout.size(); ++Index) {
     const TORVWireField& Field = Layout[Index];
     if (!Field.Versions.Contains(ClientVersion)) continue;
     // Read through At, so a layout longer than the values set so far writes zeros and empty
     // strings for the rest.
     const TValue& Value = At(Index);
-    switch (Field.Kind) {
-      case wkInt32:
-        Stream.WriteInteger(static_cast<int32_t>(Value.Number));
-        break;
-      case wkByte:
-        Stream.WriteByte(static_cast<uint8_t>(Value.Number));
-        break;
-      case wkBoolean:
-        Stream.WriteBoolean(Value.Number != 0);
-        break;
-      case wkDouble:
-        Stream.WriteDouble(Value.Real);
-        break;
-      case wkString:
-        Stream.WriteString(Value.Text);
-        break;
-      case wkChar:
-        Stream.WriteChar(static_cast<char16_t>(Value.Number));
-        break;
-      case wkCurrency:
-        Stream.WriteCurrency(TORVCurrency::FromScaled(Value.Number));
-        break;
-    }
+    TransferField(Writer, Field.Kind, Value);
   }
 }
 
